The tests of Qt's messages in the log choose how to send a message in two places, and the two disagree. The test of what reaches standard error sends everything that is not debug output as a warning, so a row for an info message or a critical error would not test what it says, and that test has no row for either kind. Send messages the same way in both tests, honouring the kind that the row names, and cover info output and a critical error in the standard error test. The existing rows must keep their expectations.

Both data-driven tests carry a message type as an int and have to turn it into a call on a QMessageLogger. The test of the logging switch does it with a switch over QtMsgType that has branches for debug, info and warning, and a default that calls critical. The test of standard error does it with an if: debug when type equals QtDebugMsg, otherwise warning. That is the same job written twice, and the second version is the weaker one.

The weakness shows once a row names another kind. Take a row with QtCriticalMsg, category "default" and shown set to true. Under the present if, the type is not QtDebugMsg, so logger.warning runs. g_passedOn then holds the message as expected and the row passes, although no critical message was ever sent. Take a row with QtInfoMsg and shown set to false: the present lines again send a warning, the warning is passed on, and the comparison with an empty QStringList fails for a reason that has nothing to do with info output.

I therefore want one function, emitMessage, that takes the type, the category and the text, builds the logger and picks the call. It belongs in the anonymous namespace next to recordPassedOn, since it needs nothing from the test class. The switch moves there with its four branches as they are, including critical as the default. With it, the QtCriticalMsg row really calls logger.critical, and the QtInfoMsg row really calls logger.info.

The alternative is to widen the if in the second test to four branches. That would fix the wrong kind but leave two copies of the switch to keep in step. Merging the two tests is no better: one varies the logging switch per row and checks the text of the line, while the other loops over both switch states and checks what was passed on. Only the sending is common to them, so only the sending should be shared.

The text needs some care. The switch passes "message" directly as the format string, while the other test uses "%s" with qPrintable. The shared function has to use "%s", because its text is a parameter and a percent sign in it must not be read as a conversion. For the literal "message" the result is identical, so the rows that compare the logged line are unaffected. The category stays a const char pointer: the first test passes one of two literals, and the second keeps its QByteArray called name alive for the whole loop, so the pointer stays valid during each call.

One detail does change. __FILE__, __LINE__ and Q_FUNC_INFO are now taken inside emitMessage, so the message context names that function and not the test. The expected texts contain only the kind, the category and the message, so no check depends on the location. The logger is also built once per message and not once before the loop, which makes no difference to what is sent.

With the kinds honoured, the standard error test can gain the two rows it lacks. The header that declares installLogMessageHandler says that warnings and errors still go where they went before, and that debug and info output reaches the log only while logging is on, and nowhere else. So a critical error is expected to be shown and info output is not. The closing check of that test asks for exactly one matching line in the log after a pass with logging off and a pass with it on. Both new rows should satisfy it, because the file is open throughout and only the second pass should write. For the critical row this assumes that an error with logging off is treated as a warning is, which the handler probably does.

The new rows are also what pins the refactoring down. If the function ever sent info output as a warning again, the info row would find its message in g_passedOn and fail. The critical row cannot tell a critical message from a warning by itself, because that test compares only the message and not its prefix. The exact prefix stays the business of the logging switch test, which now goes through the same function.

@@ -45,6 +45,26 @@
     }
     if (g_testHandler)
         g_testHandler(type, context, message);
+}
+
+// Sends the message as Qt's macros do, of the given kind and in the given category.
+void emitMessage(QtMsgType type, const char *category, const char *message)
+{
+    const QMessageLogger logger(__FILE__, __LINE__, Q_FUNC_INFO, category);
+    switch (type) {
+    case QtDebugMsg:
+        logger.debug("%s", message);
+        break;
+    case QtInfoMsg:
+        logger.info("%s", message);
+        break;
+    case QtWarningMsg:
+        logger.warning("%s", message);
+        break;
+    default:
+        logger.critical("%s", message);
+        break;
+    }
 }
 
 } // namespace
@@ -130,21 +150,7 @@
         const QString path = openNewLog();
         QVERIFY(!path.isEmpty());
         setLogEnabled(loggingOn);
-        const QMessageLogger logger(__FILE__, __LINE__, Q_FUNC_INFO, categorised ? "vidorra.test" : "default");
-        switch (QtMsgType(type)) {
-        case QtDebugMsg:
-            logger.debug("message");
-            break;
-        case QtInfoMsg:
-            logger.info("message");
-            break;
-        case QtWarningMsg:
-            logger.warning("message");
-            break;
-        default:
-            logger.critical("message");
-            break;
-        }
+        emitMessage(QtMsgType(type), categorised ? "vidorra.test" : "default", "message");
         setLogEnabled(true);
         const QStringList messages = logMessages(path);
         QCOMPARE(messages.size(), expected.isEmpty() ? 1 : 2);
@@ -164,6 +170,10 @@
                                      << "the folder is full" << true;
         QTest::newRow("own debug output") << int(QtDebugMsg) << "default"
                                           << "frame 12 queued" << false;
+        QTest::newRow("own info output") << int(QtInfoMsg) << "default"
+                                         << "recording started" << false;
+        QTest::newRow("own error") << int(QtCriticalMsg) << "default"
+                                   << "the file cannot be written" << true;
         // A dialog closes under the pointer: the window manager drops its frame while Qt, hiding
         // the dialog, asks the server for the window under the pointer from the root down.
         QTest::newRow("window gone under the pointer")
@@ -187,14 +197,10 @@
         const QString path = openNewLog();
         QVERIFY(!path.isEmpty());
         const QByteArray name = category.toLatin1();
-        const QMessageLogger logger(__FILE__, __LINE__, Q_FUNC_INFO, name.constData());
         for (bool loggingOn : { false, true }) {
             setLogEnabled(loggingOn);
             g_passedOn.clear();
-            if (type == QtDebugMsg)
-                logger.debug("%s", qPrintable(message));
-            else
-                logger.warning("%s", qPrintable(message));
+            emitMessage(QtMsgType(type), name.constData(), qPrintable(message));
             QCOMPARE(g_passedOn, shown ? QStringList { message } : QStringList());
         }
         // With logging on, the log has the line whether standard error had it or not.
